WildcardPattern can be asked about a name in three ways: matches(), matchesKey() and, for ASCII names and keys, matchesAsciiName(). The tests check the key only for the normal-form cases, and they ask neither matchesAsciiName() nor keysAreAscii() anything. A byte matcher that disagreed with the others would pass unnoticed.

Please have every case checked in each way that applies to it. Also cover keysAreAscii() for typed patterns, lists and the named constructors, punctuation that must not fold like letters, whole-name and beginning patterns, a list where one pattern refuses dots, and KELVIN SIGN. No existing check may be lost.

WildcardPattern answers one question, whether a name matches, through three member functions. matches() takes the name as text, matchesKey() takes a key that FileNames has already made, and matchesAsciiName() takes raw bytes when both the name and the keys of the pattern are ASCII. The header describes the last two as "the same test", so a name and a pattern must get the same answer whichever function is asked.

The present loops hardly check that promise. FollowsTheFileListRules, PlainTextMatchesOnlyItself and ExtensionWildcardsStayWithinOneExtension each call matches() once per case and nothing else. TakesCanonicallyEquivalentTextAsEqual goes one step further and also calls matchesKey() on a key made by matchKeyFromBytes(). None of the four calls matchesAsciiName(), and keysAreAscii(), which says whether that function may be asked at all, is not called either.

This matters because the byte version cannot simply reuse the key comparison. According to the header it makes no key, so it probably has its own comparison that folds bytes as it goes, and perhaps its own handling of each pattern shape. Two implementations of one rule can drift apart. Most file names are likely to be plain ASCII, so a mistake there would affect ordinary names first, while the tests that go through matches() would still pass.

The tables already hold the right expectations, so I do not want a second set of them for bytes. I put the three questions in one helper, expectAnswers(), which takes a pattern, a name, the expected answer and a description. It checks matches(), then matchesKey() on the key made from the name's bytes, and then matchesAsciiName() if keysAreAscii() is true and FileNames::isAscii() accepts the bytes. Each failure message says which of the three ways gave the wrong answer.

One alternative is a separate test with a short ASCII table of its own. It would be smaller, but it would leave the extension and plain-text rules unchecked on bytes, and those are where dots, stars and semicolons get special treatment. Another alternative is to repeat the three checks in each loop. That is four copies of the same code, and the next loop somebody writes could easily forget one of them.

The helper takes a finished WildcardPattern instead of the pattern's text, because the loops build their patterns differently. Two of them use the public constructor, one chooses between containing() and named(), and one uses extension(). Each loop keeps its own construction and its own description, so a failure still reads as "holding", "named" or "extension" followed by the text and the name.

The case "j*" against "notes.jpg.txt" in the extension loop shows the difference. Under the present lines it leads to one call of matches(), which must return false. With the helper the same expectation is also put to the key and to the bytes of "notes.jpg.txt", because both texts are ASCII. If the byte version let the star run across the dot, the check marked "by its bytes" would fail while the other two passed.

The condition in the helper has a weakness of its own. If keysAreAscii() wrongly returned false for everything, the byte check would be skipped silently and every loop would still pass. For that reason KnowsWhetherItsKeysAreAscii pins the function directly. It expects true for plain patterns such as "*", "*." and "a*b?c", and false as soon as one text of the pattern keys beyond ASCII. The accented text stands in the second alternative of one list and in the first alternative of another, so looking at only one end of the list is not enough.

What counts for keysAreAscii() is the key, not how the pattern is typed. KELVIN SIGN, U+212A, decomposes canonically to "K" and then folds to "k", so "*\u212a*" has ASCII keys although its own text is not ASCII. In the table of normal forms it must match "10k.txt", and because its keys are ASCII, that case also reaches matchesAsciiName(). ANGSTROM SIGN is the counterpart: it decomposes to "A" and a combining ring, so its key is not ASCII and the function must return false.

Folding bytes has a well-known trap. Upper and lower case ASCII letters are 32 apart, but so are '[' and '{', and '@' and '`'. Code that sets the 0x20 bit on every byte would treat each pair as one character. FileNames::foldCase() changes only 'A' to 'Z', so "*{*" must not match "a[b": byte 0x5B stays 0x5B and never becomes 0x7B. I test both pairs in both directions, since such a mistake may sit on the name's side only. "*[Z]*" against "a[z]" confirms that a letter between brackets still folds.

The private Shape enum in the header separates exact, prefix, suffix and containing patterns from the general search, so each of these can go wrong alone. I therefore include "readme" and "rep*", each with a name that matches and one that does not. "rep*" must take "REPORT.doc" and refuse "my-report.doc", which separates a beginning from a text found anywhere in the name.

The list "*.;*.txt" checks that refusing dots belongs to a single alternative. "README" matches through its first pattern, "notes.TXT" matches through the second although it has a dot, and "x.gif" matches neither. If the restriction were applied to the whole list, "notes.TXT" would be refused.

Existing coverage must not shrink when the loops change. The normal-form loop now compares the text and the key inside the helper, with the same expected value as before, and the comment about the file lists making keys straight from bytes moves there with the check. The other loops keep their matches() check and gain the others. A name with accents simply skips the byte check, as matchesAsciiName() is documented only for ASCII bytes.

I also ask keysAreAscii() of patterns from containing(), named() and extension(), once with an ASCII text and once with an accented one for each. These do not go through the public constructor with the caller's text, so the constructor cases alone say little about them. The only other need is the <string> header, because the descriptions are now built as std::string. The expectations all follow from the documented rules, so the tests should pass with the matcher as it stands.

@@ -3,6 +3,7 @@
 #include "names/FileName.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,20 @@
     {"a*b*c", "aXbYbZc", true},
     {"a*b*c", "aXbYbZ", false},
     {"*.prn", ".hidden.prn", true}, // hiding dot-files is the list's job, not the matcher's
+    // Of ASCII only the letters have two cases, not the other characters that stand 32 apart.
+    {"*{*", "a[b", false},
+    {"*[*", "a{b", false},
+    {"*`*", "a@b", false},
+    {"*@*", "a`b", false},
+    {"*[Z]*", "a[z]", true},
+    // A whole name, a beginning, and a list in which one pattern alone refuses dots.
+    {"readme", "README", true},
+    {"readme", "readme.txt", false},
+    {"rep*", "REPORT.doc", true},
+    {"rep*", "my-report.doc", false},
+    {"*.;*.txt", "README", true},
+    {"*.;*.txt", "notes.TXT", true},
+    {"*.;*.txt", "x.gif", false},
 };
 
 // Names written by other systems are often decomposed ("e" + U+0301), typed patterns are
@@ -65,28 +80,36 @@
     {"*\u00e5*", "10\u212b", true}, // ANGSTROM SIGN is A with ring above
     {"*.", "cafe\u0301", true},
     {"*.", "a.\u0301", false},
+    {"*\u212a*", "10k.txt", true}, // KELVIN SIGN is K
+    {"*k*", "10\u212a", true},
+    {"*\u00e9*", "cafe.txt", false},
+    {"*\u00e9*;*.txt", "cafe.txt", true},
 };
+
+// A pattern can be asked about a name in three ways, which must answer alike: by the text, by
+// the match key, and by the bytes when the name and the keys of the pattern are ASCII.
+void expectAnswers(const WildcardPattern& pattern, const QString& name, bool matches,
+                   const std::string& what) {
+    EXPECT_EQ(pattern.matches(name), matches) << what << ", by its text";
+    // The file lists key the name straight from its bytes.
+    const QByteArray bytes = name.toUtf8();
+    std::u32string buffer;
+    EXPECT_EQ(pattern.matchesKey(FileNames::matchKeyFromBytes(bytes, buffer)), matches)
+        << what << ", by its key";
+    if (pattern.keysAreAscii() && FileNames::isAscii(bytes))
+        EXPECT_EQ(pattern.matchesAsciiName(bytes), matches) << what << ", by its bytes";
+}
 
 TEST(WildcardMatching, FollowsTheFileListRules) {
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardPattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.name)),
-                  c.matches)
-            << c.pattern << " vs " << c.name;
+        expectAnswers(WildcardPattern(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.name),
+                      c.matches, std::string(c.pattern) + " vs " + c.name);
 }
 
 TEST(WildcardMatching, TakesCanonicallyEquivalentTextAsEqual) {
-    for (const Case& c : acrossNormalForms) {
-        const QString name = QString::fromUtf8(c.name);
-        const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(WildcardPattern(pattern).matches(name), c.matches)
-            << c.pattern << " vs " << c.name;
-        // The file lists key the name straight from its bytes.
-        std::u32string buffer;
-        EXPECT_EQ(WildcardPattern(pattern).matchesKey(
-                      FileNames::matchKeyFromBytes(name.toUtf8(), buffer)),
-                  c.matches)
-            << c.pattern << " vs " << c.name;
-    }
+    for (const Case& c : acrossNormalForms)
+        expectAnswers(WildcardPattern(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.name),
+                      c.matches, std::string(c.pattern) + " vs " + c.name);
 }
 
 // A pattern built from plain text: '*', '?' and ';' are characters like any other. The keyword
@@ -128,8 +151,9 @@
         const QString text = QString::fromUtf8(c.text);
         const WildcardPattern pattern =
             c.containing ? WildcardPattern::containing(text) : WildcardPattern::named(text);
-        EXPECT_EQ(pattern.matches(QString::fromUtf8(c.name)), c.matches)
-            << (c.containing ? "holding " : "named ") << c.text << " vs " << c.name;
+        const std::string kind = c.containing ? "holding " : "named ";
+        expectAnswers(pattern, QString::fromUtf8(c.name), c.matches,
+                      kind + c.text + " vs " + c.name);
     }
 }
 
@@ -157,10 +181,43 @@
         {"txt;*", "anything", true},
     };
     for (const Case& c : extensionCases)
-        EXPECT_EQ(WildcardPattern::extension(QString::fromUtf8(c.pattern))
-                      .matches(QString::fromUtf8(c.name)),
-                  c.matches)
-            << "extension " << c.pattern << " vs " << c.name;
+        expectAnswers(WildcardPattern::extension(QString::fromUtf8(c.pattern)),
+                      QString::fromUtf8(c.name), c.matches,
+                      std::string("extension ") + c.pattern + " vs " + c.name);
+}
+
+// The bytes of a name may be asked about only when every text of the pattern, in each of its
+// alternatives, keys to ASCII. The key decides, not the characters that were typed.
+TEST(WildcardMatching, KnowsWhetherItsKeysAreAscii) {
+    struct KeyCase {
+        const char* pattern;
+        bool ascii;
+    };
+    const KeyCase keyCases[] = {
+        {"*", true},
+        {"*.*", true},
+        {"*.", true},
+        {"README", true},
+        {"*.TXT", true},
+        {"a*b?c", true},
+        {"*.jpg;*.png", true},
+        {"*\u212a*", true}, // KELVIN SIGN keys to "k"
+        {"*caf\u00e9*", false},
+        {"*cafe\u0301*", false},
+        {"*\u212b*", false}, // ANGSTROM SIGN keys to "a" and its ring
+        {"*.jpg;*\u00e9*", false},
+        {"*\u00e9*;*.jpg", false},
+    };
+    for (const KeyCase& c : keyCases)
+        EXPECT_EQ(WildcardPattern(QString::fromUtf8(c.pattern)).keysAreAscii(), c.ascii)
+            << c.pattern;
+
+    EXPECT_TRUE(WildcardPattern::containing(u"x;*").keysAreAscii());
+    EXPECT_FALSE(WildcardPattern::containing(u"caf\u00e9").keysAreAscii());
+    EXPECT_TRUE(WildcardPattern::named(u"a;b.txt").keysAreAscii());
+    EXPECT_FALSE(WildcardPattern::named(u"caf\u00e9.txt").keysAreAscii());
+    EXPECT_TRUE(WildcardPattern::extension(u"tar.*").keysAreAscii());
+    EXPECT_FALSE(WildcardPattern::extension(u"th\u00e9").keysAreAscii());
 }
 
 } // namespace
